When an installation with an older operator table is upgraded, fields that the old table lacked come out blank in every operator's record. A new installation gives its supervisor no profiles (PRAWA1 all "N"), register "1" and printer "EPSON". Upgraded operators have to be given these settings one by one.

After a successful upgrade, each live operator record should hold those same values in whichever of PRAWA1, NR_KASY and DRUKARKA the table has just gained. A field that the old table already had must keep its contents, even if blank. New installations must get exactly what they get today.

Two routines here produce a prawa table in the current layout, and they do not agree on what an unset field holds. create_prawa writes the supervisor's record explicitly: PRAWA1 gets twenty "N", NR_KASY gets "1" and DRUKARKA gets "EPSON". rebuild_prawa opens the old table exclusively, calls rebuild_table with the current structure and closes it again. Nothing between that call and the close writes a value into a field that has just come into being.

rebuild_table itself lives elsewhere, so its treatment of new fields is something I infer. It receives only a structure string, which carries names, types and widths but no contents. A field without a counterpart in the old table therefore almost certainly comes out blank. The cause of the gap is that the starting values exist only as three literal FIELDPUT calls inside create_prawa, where the upgrade cannot reach them.

I want one list of starting values that both paths read. create_prawa keeps writing NR, NAZWISKO, HASLO and PRAWA itself, because those identify the supervisor and must never be spread over other operators. The remaining three values describe an unset workstation profile and suit any operator, so they move to the shared list. If a starting value changes later, new and upgraded installations then change together.

The alternative of filling every blank field after an upgrade is simpler, but it is wrong. A blank DRUKARKA in a table that already had the field may be a deliberate choice, and the upgrade has no right to overwrite it. What matters is whether the field existed before, not whether it is empty now. So I take DBSTRUCT() before the rebuild and compare it with DBSTRUCT() afterwards, and only a field missing from the first and present in the second is filled.

That comparison also covers an upgrade that does not go through. The comment beside the rebuild says that a changed field type makes the upgrade keep the old table. In that case the structure afterwards equals the structure before, no field counts as gained, and nothing is written. I do not need the result of rebuild_table for this, which is convenient because the present code ignores it too.

Take an old table without NR_KASY and DRUKARKA, holding operators "0" and "1". Under the present lines both records probably end up with a one-character blank in NR_KASY and thirty blanks in DRUKARKA. Under the new lines both hold "1" in NR_KASY and "EPSON", padded to the field width, in DRUKARKA. If that table already had PRAWA1 with a "T" in it, the string stays as the rebuild leaves it, because PRAWA1 is not a gained field.

Now take a table whose DRUKARKA exists but is only 12 characters wide, with "LASER" for one operator and blanks for another. The field is present in the structure before the rebuild, so it is left out of the filling. The first operator keeps whatever the rebuild carries over, and the second stays blank, exactly as now. Widening a field is not the same as gaining one, and has_field, which looks only at the name, draws that line for me.

The filling belongs inside the block where prawa is open exclusively, right after the rebuild and before DBCLOSEAREA. Doing it after the shared reopening would let another copy read, or even change, a record before its values arrive. I still take the table lock with FIL_LOCK(1) before writing. I cannot be sure that rebuild_table hands the table back in exclusive use, and FIELDPUT on a shared table without a lock throws LockRequired. If the lock is refused, the new fields stay blank, which is today's outcome.

The area might also be unused after the rebuild, for instance if the table could not be reopened. Closing an unused area is harmless in this engine, but writing to one throws TableError, so the filling first asks USED(). DBEVAL without a scope starts at the top and goes through every visible record. Records marked deleted are hidden, so they keep their blanks, and that does no harm since they belong to no live operator.

One window remains. If the machine stops between the rebuild and the filling, the table already has the current layout, and the next start sees no reason to rebuild it. The new fields then stay blank, as they do after every upgrade today. Closing this window would need a lasting mark of an unfinished upgrade, which is out of proportion for three values that an administrator can still set by hand. DBCOMMIT after the filling keeps the window short.

For PRAWA1 the change does not alter what anyone may do. A profile applies only where a position holds "T", so blanks and "N" mean the same thing to the rights test. NR_KASY and DRUKARKA are different, because they probably take effect at the operator's next login, and a caller may notice that. The operator list calls rebuild_prawa when the layout is too old and goes on with the open table, so its call needs no change.

A test should build an old structure without NR_KASY and DRUKARKA, add two operators, rebuild, and expect "1" and "EPSON" in both records. A second case should start from a narrow DRUKARKA left blank and expect it to be blank afterwards. A third should have a "T" in an existing PRAWA1 and expect it to survive. The record that create_prawa makes deserves a check of the same three fields, since its values now come from the shared list.

@@ -1,9 +1,11 @@
-// The operator table prawa: its layout, its creation on a new installation, its upgrade from older
-// layouts, and look-ups other routines make in it.
+// The operator table prawa: its layout, the values its fields start with, its creation on a new
+// installation, its upgrade from older layouts, and look-ups other routines make in it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "data/catalogue.h"
@@ -41,6 +43,54 @@
         s << field_group(f.name, f.type == FieldType::Numeric ? 'N' : 'C', std::to_string(f.width));
     return s.str();
 }
+
+namespace {
+
+// What a field of an operator's record holds until somebody sets it.
+struct StartingValue {
+    const char* field;
+    std::string value;
+};
+
+// No profile, the first register, the usual printer. They suit any operator, so a new
+// installation and an upgrade both take them from here; a field not named here starts blank.
+const std::vector<StartingValue>& starting_values() {
+    static const std::vector<StartingValue> values = {
+        {"PRAWA1", std::string(20, 'N')},
+        {"NR_KASY", "1"},
+        {"DRUKARKA", "EPSON"},
+    };
+    return values;
+}
+
+// Into the current record, which the caller may write.
+void put_starting_values(const std::vector<StartingValue>& values) {
+    for (const StartingValue& v : values) FIELDPUT(v.field, Value(v.value));
+}
+
+// The starting values of the fields the selected table has now and had not in `before`.
+std::vector<StartingValue> values_of_new_fields(const Fields& before) {
+    const Fields now = DBSTRUCT();
+    std::vector<StartingValue> gained;
+    for (const StartingValue& v : starting_values())
+        if (has_field(now, v.field) && !has_field(before, v.field)) gained.push_back(v);
+    return gained;
+}
+
+// After an upgrade of the selected table, whose fields were `before`: every record gets the
+// starting values of the fields it gained. A field that was there keeps what it holds, blanks
+// too, since they may be what the operator wants. An upgrade that kept the old table gained
+// nothing, so nothing is written then.
+void fill_new_fields(const Fields& before) {
+    if (!USED()) return;
+    const std::vector<StartingValue> values = values_of_new_fields(before);
+    // The lock matters only if the upgrade left the table open shared.
+    if (values.empty() || !FIL_LOCK(1)) return;
+    DBEVAL([&] { put_starting_values(values); });
+    DBCOMMIT();
+}
+
+}  // namespace
 
 bool create_prawa() {
     const fs::path target = table_file("prawa");
@@ -59,9 +109,7 @@
             FIELDPUT("NAZWISKO", Value(std::string("Administrator")));
             FIELDPUT("HASLO", Value(MOJ_ENCODE(std::string(10, ' '))));
             FIELDPUT("PRAWA", Value(std::string(20, 'T')));
-            FIELDPUT("PRAWA1", Value(std::string(20, 'N')));
-            FIELDPUT("NR_KASY", Value(std::string("1")));
-            FIELDPUT("DRUKARKA", Value(std::string("EPSON")));
+            put_starting_values(starting_values());
             DBCOMMIT();
             filled = true;
         }
@@ -125,6 +173,8 @@
            lacks("MAGAZYN") || lacks("KOMU") || lacks("SMTP") || lacks("NR_KASY") || (lacks("RD") && FILE_X("RD.ZAM"));
 }
 
+// The operators of an upgraded table start with the same values in its new fields as the
+// supervisor of a new installation does.
 bool rebuild_prawa() {
     // Only a copy that holds the firm table exclusively knows that no other copy has prawa open or
     // is about to open it; without that token the old layout stays until a lone start.
@@ -134,8 +184,11 @@
         DBSELECTAREA(OBSZAR_PRAWA);
         DBCLOSEAREA();
         if (NET_USE("prawa", "prawa", true, 1)) {
+            const Fields before = DBSTRUCT();
             // A field whose type changed is named by the upgrade itself, which keeps the old table.
             rebuild_table(structure_prawa("prawa"));
+            // Still before anybody else can open the table and read the new fields blank.
+            fill_new_fields(before);
             DBCLOSEAREA();
         }
         if (!token) {
